MLArrayCache holds its mutex longer than it needs to. getArray and cachedCount copy the shape into a temporary key while they hold the lock, and getArray also builds its return value there. When prewarm replaces a list that still has arrays in it, their memory is freed under the lock too, so other callers wait for large blocks to be released. Shorten these locked sections so that recognition calls asking for input arrays are not held up by such work. The arrays handed out, the cached counts and the replacing behaviour of prewarm must stay as they are.

getArray is the hot path here, because recognition asks the shared cache for its audio input. Today it locks m_mutex and then calls m_cache.find({shape, type}). The braces build a temporary CacheKey, which copies the shape vector, so there is a heap allocation and a matching free while the mutex is held. cachedCount does the same. On a hit, getArray also returns from inside the locked block, so the Result is constructed before the lock_guard is destroyed.

The more expensive case is in prewarm. It makes the new arrays before it locks, but it then move-assigns them to m_cache[{entry.shape, entry.type}] under the lock. If that key already holds arrays, the assignment destroys them on the spot. When the cache holds the last reference to their memory, that memory is released while every other caller waits. This contradicts the intent of the header comment, which wants slow memory work kept outside the mutex.

For the lookups I want the key ready before the lock is taken. Moving the temporary out of the locked block would be enough to shorten the wait, but it would still allocate on every call. A transparent comparator would avoid the key altogether, but the map's type is declared in the header, and I want to leave that alone. Scanning the map by hand would also avoid the copy, at the price of a linear search under the lock. I prefer a small helper, lookupKey, with a thread_local key. Assigning a shape to it reuses the vector's capacity, so a thread that keeps asking for shapes of the same rank allocates for the key only once.

The returned reference is valid until the same thread calls lookupKey again. Both users pass it straight to find and do not use it afterwards, so that is safe. Each thread has its own buffer, so filling it needs no lock. The one restriction is that the cache must not be used after the thread's local objects are destroyed, for example from a static destructor. That is probably not a real use of this class, but a comment on the helper should state how long the reference lasts.

In getArray, the hit branch moves the last array into a local declared before the locked block, pops the list and sets a flag. The return then happens after the block closes. The flag is needed because a default MultiArray is a legitimate object that does not itself say whether anything was taken. The miss path still goes to ANEOptimizer::createAlignedArray with the mutex released.

In prewarm, swapping fits better than assigning. The key is built first, then the locked block only finds or creates the map entry and swaps its list with arrays. Afterwards arrays holds the replaced list and frees it at the end of the loop pass, when the mutex is already released. A key that is new to the map still allocates its map node under the lock. I accept that, because it is small and happens once per key.

Take the shape {1, 240000} with float32 and a list of five unused arrays. Each array has 960,000 bytes of elements, so prewarming that key again currently frees about 4.8 MB with the mutex held. With the swap, the locked part exchanges two vectors and the 4.8 MB is freed afterwards. A getArray call for the same shape currently allocates and frees a 16-byte copy of the two dimensions under the lock. After the thread's first such lookup, the new code allocates nothing for the key. In both versions the caller gets the last array of the list, and the count drops from five to four.

A timing test would be fragile, so tests should pin down behaviour. Prewarming the same key twice should leave the same count as prewarming it once, and should hand out arrays whose storageId differs from any handed out before. Alternating lookups of different ranks on one thread, such as {2, 1, 640} and then {1}, would show that the reused key keeps no stale dimensions. The same shape with another element type must still count as a separate key. The header comment also needs to say that freeing and key building for lookups happen outside the mutex.

@@ -1,7 +1,8 @@
 /*
  * Keeps ready-made arrays in lists keyed by shape and element type. prewarm fills the lists, and
  * getArray takes from them or allocates when there is nothing to take. One mutex guards the map;
- * allocation happens outside it, so a slow one does not hold up other callers.
+ * arrays are allocated and freed outside it, and lookup keys are built before it is taken, so that
+ * work does not hold up other callers.
  */
 #include "MLArrayCache.h"
 
@@ -12,6 +13,17 @@
 
 namespace marlowave {
 namespace {
+
+// The key to look up a shape and type with, kept in one buffer per thread. Assigning the shape reuses
+// the buffer's memory, so repeated lookups of the same rank do not allocate. The reference holds the
+// given key until the same thread calls this again.
+const MLArrayCache::CacheKey& lookupKey(const std::vector<std::int64_t>& shape, mlrt::ElementType type)
+{
+    thread_local MLArrayCache::CacheKey key;
+    key.first = shape;
+    key.second = type;
+    return key;
+}
 
 std::string shapeText(const std::vector<std::int64_t>& shape)
 {
@@ -36,17 +48,23 @@
 
 Result<mlrt::MultiArray> MLArrayCache::getArray(const std::vector<std::int64_t>& shape, mlrt::ElementType type)
 {
+    const CacheKey& key = lookupKey(shape, type);
+    mlrt::MultiArray array;
+    bool taken = false;
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_cache.find({shape, type});
+        auto found = m_cache.find(key);
         if (found != m_cache.end() && !found->second.empty()) {
             // The array leaves the list as it is handed out, so the cache does not give the same
             // entry twice.
-            mlrt::MultiArray array = std::move(found->second.back());
+            array = std::move(found->second.back());
             found->second.pop_back();
-            return array;
+            taken = true;
         }
     }
+    // The result is built here, with the mutex already released.
+    if (taken)
+        return array;
     return ANEOptimizer::createAlignedArray(shape, type);
 }
 
@@ -78,16 +96,22 @@
         // remaining entries still get their turn.
         if (failed)
             continue;
-        std::lock_guard lock(m_mutex);
-        // Assignment replaces the list held under this key rather than adding to it.
-        m_cache[{entry.shape, entry.type}] = std::move(arrays);
+        CacheKey key{entry.shape, entry.type};
+        {
+            std::lock_guard lock(m_mutex);
+            // The new list replaces the one held under this key rather than adding to it. Swapping
+            // only exchanges the two, so no array is freed while the mutex is held.
+            m_cache[std::move(key)].swap(arrays);
+        }
+        // arrays now holds the replaced list, which is freed as this pass of the loop ends.
     }
 }
 
 std::size_t MLArrayCache::cachedCount(const std::vector<std::int64_t>& shape, mlrt::ElementType type) const
 {
+    const CacheKey& key = lookupKey(shape, type);
     std::lock_guard lock(m_mutex);
-    auto found = m_cache.find({shape, type});
+    auto found = m_cache.find(key);
     // A shape never cached and one whose arrays have all been taken both count as 0.
     return found == m_cache.end() ? 0 : found->second.size();
 }
